The post code list can only be sorted upwards. Clicking the header of the column that is already sorted reloads the same ascending order, so getting to the highest post codes or the last towns means scrolling through the whole table.

A second click on the sorted column should reverse the order, and the arrow in the header should show the direction. Clicking the other column should start ascending. Entries with the same town should keep their relative order in both directions. The direction should survive reloads and, like the sort column, be remembered until the program ends.

Today the sort direction does not exist as a state anywhere in this window. `reload` asks `postcodes::load` for the entries by `m_sortField` alone, and after filling the table it calls `setSortIndicator(sorted, Qt::AscendingOrder)` with a fixed direction. `Remembered` holds only an id and a sort field. Whatever the user clicks, the rows come back ascending and the arrow is forced back to ascending.

The interesting part is that the header already does half of the work. `QHeaderView` updates its own sort indicator when a clickable section is clicked, before it emits `sectionClicked`. If the clicked section is the one carrying the indicator, the order flips; if it is another section, the indicator moves there with ascending order. So on a second click the header is already descending when `sortBy` runs, and the fixed `Qt::AscendingOrder` in `reload` then throws that away.

That makes the header the natural place to hold the direction while the window is open. A new member would need a change to the class declaration and would duplicate a value that Qt maintains anyway. Encoding the direction in `m_sortField` would be worse, because that string is passed to `postcodes::load` and matched by `fieldColumn`. With the header as the holder, the slot connected to `sectionClicked` needs no toggle logic, and `reload` only has to read `sortIndicatorOrder()` instead of dictating it.

One trap is the starting value. A fresh `QHeaderView` has descending as its default indicator order, so reading it without preparation would open the very first window upside down. The constructor therefore has to set the indicator explicitly from the remembered values before anything is loaded. `Remembered` gets a `sortOrder` that defaults to `Qt::AscendingOrder`, so a new run of the program opens exactly as it does now, and `done` stores the header's order together with the id and the field.

For the rows themselves, `postcodes::load` is declared as sorting by "PSC" or "Misto" in Czech order and has no direction parameter. I do not want to sort again in the window, because that would need the Czech collation a second time. Turning the loaded list around is enough, and it has to happen on `m_entries` itself and not only on the table items: the fill loop looks for the current id by the same index it uses for the row, so the list and the table must stay parallel. Doing it before `setRowCount` keeps that loop as it is.

A plain reversal would also reverse entries that are equal in the sorted column. A large town has many post codes, and it would be odd for them to swap places when only the town order is meant to change. So `makeDescending` walks the list from the end in groups of equal values and appends each group in its original order. Equality here is exact string equality; two spellings that the collation might treat as equal count as separate groups, which only affects their order relative to each other.

Take the town column with the entries Brno 60200, Praha 11000, Praha 12000 in loaded order. Under the present lines a second click on that column shows the same three rows again, with the arrow pointing to ascending. Under the new lines the first group taken covers the two Praha entries and the second is Brno, so the table shows Praha 11000, Praha 12000, Brno 60200. On the post code column, 11000, 60200, 70200 becomes 70200, 60200, 11000, because every group there has one entry.

If the sort field is unknown, `fieldColumn` gives -1 and no arrow is shown. The loaded order is then the natural one, and reversing it would present a direction that nothing on screen explains, so the reversal is limited to `sorted >= 0`. An empty list passes through `makeDescending` without entering the loop. If loading fails, `reload` returns before the rows are touched, while the arrow has already been flipped by Qt; that happens today as well, and the next successful reload brings the rows in line with the arrow.

The other paths that end in `reload` need nothing of their own, because the header keeps its order between loads. The selected entry is found by id, so it should stay current when the order turns. Code that takes an entry from the list after the dialog closes goes through `current()`, and it should still get the selected entry because `m_entries` is reordered along with the rows.

A test should click the header with the mouse rather than emit `sectionClicked`, since the flip belongs to the mouse handling in `QHeaderView`. It should check the rows and `sortIndicatorOrder()` after a second click, the order of two entries of the same town in both directions, and that the current id is unchanged. It should also check that clicking the other column starts ascending, and that a second window opened after closing a descending one starts descending. Because the remembered values are static, such a test should restore the ascending order before it ends.

@@ -3,8 +3,9 @@
  * the current sort field. Each reload rebuilds the table and makes a given id current, so add,
  * edit, remove and refresh all end with a reload to the entry that should show. Each command first
  * checks the user's right. Edit and remove reload before acting, to confirm the entry still
- * exists, and then take a lock. On closing, the position and sort field go into a static that the
- * next load starts from.
+ * exists, and then take a lock. A second click on the sorted column turns the order around. On
+ * closing, the position, the sort field and the direction go into a static that the next window
+ * starts from.
  */
 #include "addressbook/ui/PostCodeList.h"
 
@@ -30,6 +31,8 @@
     // When no entry has this id, reload falls back to the first row.
     qint64 id = 1;
     QString sortField = QStringLiteral("PSC");
+    // Direction of the sort field, as the header showed it when the window closed.
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
 };
 Remembered &remembered()
 {
@@ -48,6 +51,28 @@
         if (kFields[i].compare(field, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Turns entries sorted ascending by the column into descending order. Entries equal in that
+// column keep their order, so the post codes of one town do not swap with the direction.
+void makeDescending(QList<postcodes::Entry> &entries, int column)
+{
+    const auto value = [&](int i) -> const QString & {
+        const postcodes::Entry &e = entries.at(i);
+        return column == 0 ? e.psc : e.misto;
+    };
+    QList<postcodes::Entry> result;
+    result.reserve(entries.size());
+    // Takes the groups of equal values from the last one to the first.
+    for (int end = int(entries.size()); end > 0;) {
+        int begin = end - 1;
+        while (begin > 0 && value(begin - 1) == value(begin))
+            --begin;
+        for (int i = begin; i < end; ++i)
+            result.append(entries.at(i));
+        end = begin;
+    }
+    entries.swap(result);
 }
 
 } // namespace
@@ -67,6 +92,10 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_table->setColumnWidth(0, 90);
+    // The header holds the sort direction while the window is open. On a click it updates its
+    // indicator before sectionClicked: the sorted column flips, another one starts ascending.
+    // Its own default is descending, so the direction is always set here.
+    m_table->horizontalHeader()->setSortIndicator(fieldColumn(m_sortField), remembered().sortOrder);
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, &PostCodeList::sortBy);
     connect(m_table, &QTableWidget::activated, this, &PostCodeList::activate);
     new GridSearch(
@@ -126,6 +155,11 @@
         if (!postcodes::load(m_s, m_sortField, m_entries))
             return false;
     }
+    const int sorted = fieldColumn(m_sortField);
+    const Qt::SortOrder order = m_table->horizontalHeader()->sortIndicatorOrder();
+    // postcodes::load sorts ascending only. The natural order of an unknown field stays as loaded.
+    if (sorted >= 0 && order == Qt::DescendingOrder)
+        makeDescending(m_entries, sorted);
     m_table->setRowCount(int(m_entries.size()));
     // The first row is current unless the id is found; -1 only for an empty list.
     int current = m_entries.isEmpty() ? -1 : 0;
@@ -135,9 +169,8 @@
         if (m_entries[i].id == id)
             current = i;
     }
-    const int sorted = fieldColumn(m_sortField);
     // fieldColumn gives -1 for an unknown field, and a section of -1 shows no sort indicator.
-    m_table->horizontalHeader()->setSortIndicator(sorted, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicator(sorted, order);
     if (current >= 0)
         m_table->setCurrentCell(current, qMax(0, m_table->currentColumn()));
     updateButtons();
@@ -254,6 +287,6 @@
 {
     // The sort field is stored upper-cased; fieldColumn ignores case, so it still maps to its
     // column.
-    remembered() = {currentId(), m_sortField.toUpper()};
+    remembered() = {currentId(), m_sortField.toUpper(), m_table->horizontalHeader()->sortIndicatorOrder()};
     QDialog::done(result);
 }
